`Host::Load` hands the driver a wrong registry path when `DriverOptions::registryPath` is not plain ASCII: a service name with an umlaut reaches the driver as meaningless UTF-16 units. A path too long for a `UNICODE_STRING` gets a wrapped length, so the driver sees it cut short or empty. Please treat the option as UTF-8 and give the driver the matching UTF-16 text. A path that is malformed UTF-8 or does not fit should be refused with a "host.load" finding and `STATUS_INVALID_PARAMETER`, before the load changes anything in the host. ASCII paths that fit must arrive exactly as they do today.

`DriverOptions::registryPath` is a `std::string`, and the driver's entry routine takes a `PUNICODE_STRING`. `Load` bridges the two with a loop that casts every `char` to one `char16_t` and appends it to `registryPathText_`. The comment above the loop admits that this is right for ASCII paths. Nothing in the loop notices when the path is something else, so the driver receives damaged text and the host stays silent about it.

The damage is worse than one unit per byte suggests. On x64 Linux `char` is signed, so a byte of 0x80 or above is negative, and the cast to `char16_t` sign-extends it. The two UTF-8 bytes of "ä", 0xC3 and 0xA4, become the units 0xFFC3 and 0xFFA4. These are not even the Latin-1 reading of the bytes, and no driver can recover the name from them without knowing about this particular cast.

The second defect sits in the lines after the loop. `Length` is a `USHORT` that counts bytes, and it is set with a `static_cast` from the number of units times `sizeof(WCHAR)`. The cast drops the high bits when the product exceeds 65535. A path of 32768 ASCII characters takes 65536 bytes and yields a `Length` of 0, so the driver sees an empty path. A path of 40000 characters takes 80000 bytes and yields 14464, which cuts the path to its first 7232 characters.

Both faults concern the same value on its way to the same argument, and both let a test run against a path it did not ask for. That is a poor property in a test host, because a failure then looks like a driver bug. I therefore want `Load` to give the driver the real UTF-16 form of the option or to say plainly that it cannot.

For the encoding I read the option as UTF-8. It is the usual encoding for string literals and command lines on Linux, and ASCII is a subset of it, so existing paths keep their meaning. Casting through `unsigned char` would be a smaller change, but it would only stop the sign extension: "ä" would become 0x00C3 and 0x00A4, which is still two wrong characters. The standard library's `std::codecvt_utf8_utf16` could do the conversion, but it is deprecated since C++17, so I prefer a short decoder next to the `Directory` helper.

The decoder, `Utf16FromUtf8`, takes the sequence length from the lead byte, collects six bits from each continuation byte and returns an empty optional as soon as the text is not well formed. That covers a stray continuation byte, a sequence cut off by the end of the string, a lead byte of 0xF8 or above, and a continuation byte with the wrong top bits. The end check compares `text.size() - i` with the length before any continuation byte is read, so a path ending in a lone 0xC3 never causes a read beyond the text.

Three more forms have to be rejected after the bits are assembled. An overlong form such as 0xC0 0xAF spells "/" in two bytes, and the `lowest` value kept for each length catches it, since 0x2F is below 0x80. Code points above 0x10FFFF have no UTF-16 form. Code points from 0xD800 to 0xDFFF are surrogates, which would put unpaired halves into the driver's string if they passed.

Characters above 0xFFFF need two units. U+1F600 is the bytes 0xF0 0x9F 0x98 0x80 in UTF-8, and the present loop turns them into 0xFFF0, 0xFF9F, 0xFF98 and 0xFF80. With the decoder, 0x10000 is subtracted and the remaining 0xF600 splits into the pair 0xD83D and 0xDE00. A registry path with such a character is unlikely, but the branch is small, and without it the decoder would silently truncate the code point.

A malformed path could also be repaired by substituting U+FFFD for the bad bytes. I decide against that, because the driver would again get a path that differs from the one the caller wrote. `Load` already answers a module without `FxDriverEntry` with a "host.load" finding and `STATUS_INVALID_PARAMETER`, and a path the host cannot represent fits the same pattern. Two separate messages tell the reader whether the encoding or the length is at fault.

The limit follows from the type. `USHRT_MAX / sizeof(WCHAR)` is 32767 units, which is 65534 bytes, the largest even byte count a `USHORT` holds. It has to be compared with the converted size and not with the size of the option, because a UTF-8 string can be longer in bytes than in units: 20000 times "ä" is 40000 bytes of input, but 20000 units, and it fits. `<climits>` is already needed for `PATH_MAX`, so no new include is required.

The position of the check matters as much as its content. The lines right after the "already loaded" test overwrite `modulePath_` and clear `nodes_` and `devices_`. If the path were converted where the loop stands now, a refusal would come after that state is gone and the module is open, and it would need its own cleanup. I convert and check directly after the test for `module_`, so a refused path leaves the host as it was. An already loaded host still answers `STATUS_INVALID_DEVICE_STATE` first, whatever the path is.

The converted text waits in a local until the driver object is set up, and is then moved into `registryPathText_`. It still has to end up in that member, because `registryPath_` points into it. The move must come before `registryPath_.Buffer` takes `data()`, since a short string lives inside the string object and changes address when it is moved. The lines that fill `Buffer`, `Length` and `MaximumLength` can stay as they are: with the size bounded beforehand, the `USHORT` cast no longer loses anything.

Take the path "svc-ä" as a whole example. Today it gives 6 units ending in 0xFFC3 and 0xFFA4, and a `Length` of 12. Afterwards it gives 5 units ending in 0x00E4, and a `Length` of 10. The path "tavro" gives the same 5 units and a `Length` of 10 in both cases, and an empty path still gives a `Length` of 0. Callers that pass no options get the default path, which is pure ASCII, so nothing changes for them.

A test should use a small module whose entry copies the `UNICODE_STRING` it receives. It should pin down the units and the byte length for an ASCII path, for one with "ä" and for one with U+1F600. It should also load with exactly 32767 characters and expect a `Length` of 65534, then try 32768 and expect `STATUS_INVALID_PARAMETER`. For a lone 0xC3 it should expect the same status, one "host.load" finding, and a device from an earlier load that is still readable. These refusal cases need the verifier in `Record` mode, because `VerifierReport` does not return in `Abort` mode.

@@ -17,12 +17,71 @@
 
 using FxDriverEntryRoutine = NTSTATUS (*)(PDRIVER_OBJECT, PUNICODE_STRING);
 
+// The most UTF-16 units a UNICODE_STRING can describe: its Length is a USHORT that counts bytes,
+// so 32767 units (65534 bytes) fit and one more would wrap it to 0.
+constexpr size_t kMaxRegistryPathUnits = USHRT_MAX / sizeof(WCHAR);
+
 // "/a/b" gives "/a", and a name without a slash gives ".". A file in the root gives an empty
 // string, which still works because the caller appends a path that starts with a slash.
 std::string Directory(const std::string &path)
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The UTF-16 form of UTF-8 text, or nothing if the text is not well-formed UTF-8. ASCII gives one
+// unit per byte; the bytes C3 A4 give the one unit 00E4, and F0 9F 98 80 the pair D83D DE00.
+std::optional<std::u16string> Utf16FromUtf8(const std::string &text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // Through unsigned char, because a plain char of 0x80 or above would be sign-extended.
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        char32_t code = lead;
+        size_t length = 1;
+        char32_t lowest = 0;  // the smallest code point that needs this many bytes
+        if (lead < 0x80) {
+            // ASCII: the byte is the code point.
+        } else if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            length = 2;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            length = 3;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            length = 4;
+            lowest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+        if (text.size() - i < length) {
+            return std::nullopt;
+        }
+        for (size_t k = 1; k < length; k++) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, values past the last code point and lone surrogates are not text.
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (code >= 0x10000) {
+            const char32_t rest = code - 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(code));
+        }
+        i += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,12 +153,25 @@
     air_.reset();
 }
 
-// One module at a time: a second call without Unload is refused. The NDIS version and the hidden
+// One module at a time: a second call without Unload is refused. The registry path is UTF-8; one
+// that is malformed or too long for a UNICODE_STRING is refused too. The NDIS version and the hidden
 // routines are set before the module is opened, so they already hold when its entry runs.
 NTSTATUS Host::Load(const std::string &modulePath, const DriverOptions &options)
 {
     if (module_ != nullptr) {
         return STATUS_INVALID_DEVICE_STATE;
+    }
+    // Checked before anything changes, so a refused path leaves the host as it was.
+    std::optional<std::u16string> registryPath = Utf16FromUtf8(options.registryPath);
+    if (!registryPath) {
+        plat::VerifierReport("host.load", "the registry path is not well-formed UTF-8");
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (registryPath->size() > kMaxRegistryPathUnits) {
+        plat::VerifierReport("host.load", "the registry path takes " + std::to_string(registryPath->size()) +
+                                              " UTF-16 units, and a UNICODE_STRING holds at most " +
+                                              std::to_string(kMaxRegistryPathUnits));
+        return STATUS_INVALID_PARAMETER;
     }
     modulePath_ = modulePath;
     nodes_.clear();
@@ -128,13 +200,10 @@
     driverObject_->Type = 4;  // IO_TYPE_DRIVER
     driverObject_->Size = sizeof(DRIVER_OBJECT);
     driverObject_->DriverStart = module_;
-    registryPathText_.clear();
-    // Each char becomes one UTF-16 unit, which is right for ASCII paths. The lengths below are in
-    // bytes without a terminator, so 10 characters give 20. The text is a member because
-    // registryPath_ points into it.
-    for (char c : options.registryPath) {
-        registryPathText_.push_back(static_cast<char16_t>(c));
-    }
+    // The lengths below are in bytes without a terminator, so 10 units give 20; the size check at
+    // the top keeps them within a USHORT. The text is a member because registryPath_ points into
+    // it, and it has to be in place before its address is taken.
+    registryPathText_ = std::move(*registryPath);
     registryPath_.Buffer = registryPathText_.data();
     registryPath_.Length = static_cast<USHORT>(registryPathText_.size() * sizeof(WCHAR));
     registryPath_.MaximumLength = registryPath_.Length;
